Simplify how the three-way comparison reaches its result. Today the order of two operands with different exponents is worked out as a sign, passed to a helper and decoded there to find the larger one again. The leading mantissa bytes are tested in both the caller and the helper, and zero operands are tested twice. bcd_max and bcd_min also repeat the same choose-and-copy body. Each decision should be made in one obvious place, so that the window rule can be checked by reading it. Results must stay exactly as they are, including for equal operands.

The comparison has to report what a windowed subtraction would show, and the hard part of that is one narrow case: 1.00...0 against 9.99...9d one exponent below it counts as equal. The present code gets this right, but the rule is spread over two functions that each do part of the other's work. I want to restructure it without changing a single result.

The main awkwardness is equal_in_window_or. compare_numbers already knows which operand has the larger exponent key, because it has just evaluated kx > ky. It turns that knowledge into c, which is 1 or -1, and passes x, y and c to the helper. The helper then evaluates c > 0 twice to recover the larger and the smaller operand. Its return value has two meanings as well: either 0 for "equal in the window", or the caller's own c handed back unchanged.

The leading bytes are also tested more than once. compare_numbers builds first_bytes and calls the helper for both 0x1099 and 0x9910, whichever operand is larger. Only one of these two patterns can matter for a given order, so the helper has to test for 0x10 in the larger operand and 0x99 in the smaller one again. A reader must combine both tests to see which pairs really reach the mantissa checks.

The handling of signs has a similar overlap. The first condition in compare_numbers tests both heads for a zero first mantissa byte and compares the sign bits, and then sign_of repeats the zero test and reads the sign bit again. sign_of already returns 0 for a zero and otherwise -1 or 1, so two calls to it contain everything that the condition needs. If the two values differ, they decide the result. If they are equal and 0, both operands are zeros. Otherwise the operands are nonzero and have the same sign, and the magnitudes must be compared.

So I let the window test answer a plain yes-or-no question about a larger and a smaller operand. equal_in_window receives them in that order and keeps only the three conditions that define the case: exponents one apart, a mantissa of exactly one, and the mantissa of nines with its last digit. A small inline function, leads_in_window, holds the cheap test of the leading bytes. compare_magnitudes passes the operands in the right order, which makes the sign of each result visible at its return statement.

I considered dropping the leading-byte test and calling equal_in_window whenever the keys differ. That would be shorter still, but the helper is deliberately out of line and marked cold, and the byte test is what keeps it rare. I therefore keep the test in front of the call. The old comment also says that the common path needs no saved registers. That depends on how the compiler treats values that are live across the call, so I word the comment more modestly and say that the common path stays short.

Take x = 1 and y = 0.99...9 with 58 nines. The mantissa of x starts with 0x10 at exponent 0, and that of y starts with 0x99 at exponent -1. Under the present lines c is 1, first_bytes is 0x1099, and the helper finds all its conditions true and returns 0. Under the new lines both signs are 1, and x has the larger key, so leads_in_window(x, y) is evaluated. Both leading bytes match, equal_in_window returns true, and the result is again 0. With the operands swapped, the other branch of compare_magnitudes also gives 0.

Now take x = 9.9 and y = 0.1. Here x has the larger exponent, but its leading byte is 0x99 and that of y is 0x10. The present code sets first_bytes to 0x9910, makes the call, finds that the larger mantissa does not start with 0x10, and returns c, which is 1. The new code sees at once that larger.mantissa[0] is not 0x10 and returns 1 without calling equal_in_window. The result is the same, and the call disappears for a pattern that could never be equal.

Negative operands need care, because the magnitude order is reversed for them. The present code negates c when the sign bit of hx is set. At that point both operands are nonzero and have the same sign, so testing sx < 0 is equivalent. Negating 0 still gives 0, so -1 and -0.99...9 with 58 nines remain equal. Zeros never reach this step, whatever their sign bit holds, because sign_of maps them to 0 first.

bcd_max and bcd_min each choose a pointer from compare_numbers and then copy the record it points to. The two bodies differ only in which operand they take, and the tie rule is easy to get wrong there: for equal operands bcd_max yields x and bcd_min yields y. I put the choice into copy_chosen, with a flag that says whether the larger operand is wanted. When x is not less than y, the larger choice is x and the smaller choice is y, which keeps both documented tie rules. The selection is complete before copy_number runs, so out may still be x or y.

It would be tempting to express bcd_min as bcd_max with the operands swapped and the comparison reversed. That does give y for a tie, because the swapped call returns its first operand. However, it hides the tie rule in the argument order of a call, and a later reader could easily "correct" it. Stating the rule once, in the comment on copy_chosen, seems safer. The signatures of the two exported functions do not change.

A test should pin the window case in both operand orders and with both signs, together with its near misses: 1 against 57 nines followed by a 0 must not be equal, and neither must 1.00...0 against the nines two exponents below it. It should also cover 9.9 against 0.1, zeros with either sign bit against each other and against nonzero values, and equal exponents with different mantissas. For bcd_max and bcd_min, the pair 1 and 58 nines is the most useful input, because the operands compare equal but their records differ, so the copied record shows which operand won the tie. Running these with out aliased to x and then to y covers the rest.

@@ -43,22 +43,16 @@
     return (last >> 4) == 9 && (last & 0x0F) >= 1;
 }
 
-// 0 when the window of the subtraction makes the two nonzero magnitudes equal although their
-// exponent keys differ, else c (the order of the keys: +1 when x's is the larger).  Called only
-// when the first mantissa bytes are 10 and 99 (rarely): kept out of line, so that the common
-// path of the comparison needs no saved registers.
+// True when the window of the subtraction makes two nonzero magnitudes equal although the
+// exponent key of `larger` is above that of `smaller`: only for 1.00...0 against 9.99...9d one
+// exponent below it.  Called only when their first mantissa bytes are 10 and 99 (rarely): kept
+// out of line, so that the common path of the comparison stays short.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((noinline, cold))
 #endif
-int equal_in_window_or(const BcdNumber& x, const BcdNumber& y, int c) {
-    const BcdNumber& larger = c > 0 ? x : y;
-    const BcdNumber& smaller = c > 0 ? y : x;
-    // Equal in the window only for 1.00...0 against 9.99...9d one exponent below it.
-    if (larger.mantissa[0] == 0x10 && smaller.mantissa[0] == 0x99 &&
-        signed_exponent(larger) == signed_exponent(smaller) + 1 && mantissa_is_one(larger) &&
-        mantissa_is_nines_then_digit(smaller))
-        return 0;
-    return c;
+bool equal_in_window(const BcdNumber& larger, const BcdNumber& smaller) {
+    return signed_exponent(larger) == signed_exponent(smaller) + 1 && mantissa_is_one(larger) &&
+           mantissa_is_nines_then_digit(smaller);
 }
 
 // The first four bytes of a record, flags first, as one number: the flags byte in bits 24..31,
@@ -80,27 +74,43 @@
     return (h & 0xFFu) == 0 ? 0 : (h >> 31) ? -1 : 1;
 }
 
+// True when a nonzero magnitude exceeds one of smaller exponent key, as the window of the
+// subtraction sees them.  The first mantissa bytes settle nearly every case without the call.
+BCDMATH_ALWAYS_INLINE bool leads_in_window(const BcdNumber& larger, const BcdNumber& smaller) {
+    return larger.mantissa[0] != 0x10 || smaller.mantissa[0] != 0x99 ||
+           !equal_in_window(larger, smaller);
+}
+
+// -1, 0 or +1 for |x| against |y|, both nonzero, as the window of the subtraction sees them;
+// hx and hy are their heads.
+BCDMATH_ALWAYS_INLINE int compare_magnitudes(const BcdNumber& x, std::uint32_t hx,
+                                             const BcdNumber& y, std::uint32_t hy) {
+    const std::uint32_t kx = head_exponent_key(hx);
+    const std::uint32_t ky = head_exponent_key(hy);
+    if (kx == ky) return digits_cmp<BCD_MANTISSA_BYTES>(x.mantissa, y.mantissa);
+    if (kx > ky) return leads_in_window(x, y) ? 1 : 0;
+    return leads_in_window(y, x) ? -1 : 0;
+}
+
 BCDMATH_ALWAYS_INLINE int compare_numbers(const BcdNumber& x, const BcdNumber& y) {
     const std::uint32_t hx = head_of(x);
     const std::uint32_t hy = head_of(y);
-    // A zero, or different signs: the signs alone decide.
-    if ((hx & 0xFFu) == 0 || (hy & 0xFFu) == 0 || ((hx ^ hy) >> 31) != 0) {
-        const int sx = sign_of(hx);
-        const int sy = sign_of(hy);
-        return (sx > sy) - (sx < sy);
-    }
-    // |x| against |y|, as the window of the subtraction sees them.
-    const std::uint32_t kx = head_exponent_key(hx);
-    const std::uint32_t ky = head_exponent_key(hy);
-    int c;
-    if (kx == ky) {
-        c = digits_cmp<BCD_MANTISSA_BYTES>(x.mantissa, y.mantissa);
-    } else {
-        c = kx > ky ? 1 : -1;
-        const std::uint32_t first_bytes = ((hx & 0xFFu) << 8) | (hy & 0xFFu);
-        if (first_bytes == 0x1099 || first_bytes == 0x9910) c = equal_in_window_or(x, y, c);
-    }
-    return (hx >> 31) ? -c : c;
+    const int sx = sign_of(hx);
+    const int sy = sign_of(hy);
+    // Different signs, that of a zero being 0: the signs alone decide.
+    if (sx != sy) return sx > sy ? 1 : -1;
+    if (sx == 0) return 0;
+    // Two nonzero numbers of the same sign: the magnitudes decide, reversed for negative ones.
+    const int c = compare_magnitudes(x, hx, y, hy);
+    return sx < 0 ? -c : c;
+}
+
+// Copies the larger of x and y to out, or the smaller when want_larger is false.  Of equal
+// operands x is taken as the larger and y as the smaller.  out may be x or y.
+BCDMATH_ALWAYS_INLINE void copy_chosen(const BcdNumber& x, const BcdNumber& y, bool want_larger,
+                                       BcdNumber& out) {
+    const bool y_is_larger = compare_numbers(x, y) < 0;
+    copy_number(out, y_is_larger == want_larger ? y : x);
 }
 
 }  // namespace
@@ -119,13 +129,11 @@
 // bcd_max -- out = y when x < y, else x (so x for equal operands).  The chosen operand is
 // copied from its own record with all 32 bytes; out may be x or y.
 extern "C" void bcd_max(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
-    const BcdNumber* chosen = compare_numbers(*x, *y) < 0 ? y : x;
-    copy_number(*out, *chosen);
+    copy_chosen(*x, *y, true, *out);
 }
 
 // bcd_min -- out = x when x < y, else y (so y for equal operands).  Copied as bcd_max does;
 // out may be x or y.
 extern "C" void bcd_min(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
-    const BcdNumber* chosen = compare_numbers(*x, *y) < 0 ? x : y;
-    copy_number(*out, *chosen);
+    copy_chosen(*x, *y, false, *out);
 }
